When the test body passes inside the Sun or a planet, the run ends with a message whose epoch is either the pericentre, which lies below the surface, or the end of the step that found the passage, which can be well after it. Neither says when the body was hit, or how fast.

The message should also give the epoch at which the two-body orbit comes in through the surface and the speed there relative to the body in km/s. Leave this out when the orbit does not cross the surface, or crossed it before the run began. The existing lines, and the other messages that end a run, should stay as they are.

A run ends for a passage inside a body in three situations. The state at the end of a step lies inside the body, or a pericentre inside it was passed during the step. The pericentre lies inside the body and comes within the next step. Or a fixed step loses the motion, and the last state it followed has its pericentre inside the body. All three go through nbodixEndRun with insideText as the headline.

The epoch they hand over differs. The first situation passes te, the end of the step. The second passes te + tp, and the third passes at, which is prevT + tp there; both are pericentre epochs. The block comment says that the epoch named is the passage, which is not right for te. A reader who wants the impact has to work it out from the distance, eccentricity and pericentre distance that stateText prints.

A parabolic orbit about the Sun shows the size of the gap. I take a pericentre distance of 0.002 AU, a solar radius of about 0.00465 AU and mu equal to NBODIX_K2. The state is inbound at 0.1 AU at MJD 60000, and the next step is 1 day. Barker's equation puts the pericentre 0.892193 days ahead, so the present message names 60000.892193. The orbit is at the surface 0.012203 days earlier, at 60000.879990, and moves there at about 617.7 km/s. The new message keeps the first epoch and adds the other two numbers on a line of their own.

The step-end case is worse. On the same parabola, suppose the state at MJD 60000 is already outbound at 0.05 AU, with the pericentre behind it in the last step. The present message says 60000.000000. The pericentre was 0.324210 days earlier and the surface crossing 0.336413 days earlier, at 59999.663587. That is a third of a day between the printed epoch and the event, and nothing in the text reveals it.

The formulas needed are already in toPericentre: Kepler's equation for the ellipse, its hyperbolic form, and Barker's equation. It applies them only to the current state, through c.r() and c.rv, and only when that state is inbound. I move the equations into sincePericentre, which takes the distance and the product r.v as arguments and returns signed days, negative on the way in. toPericentre keeps its two guards and negates the result, so its arithmetic for the current state is the same as today.

The point on the surface follows from conservation of energy and angular momentum. At distance x the squared speed is 2 (energy + mu / x), and the square of r.v is x squared times that, minus h2. A positive value means that the orbit really crosses x, and the negative root is the inbound crossing. inwardCrossing subtracts the signed time of the current state from that of the crossing, so one expression serves a state before the surface, inside the body, or already past the pericentre. I use the energy of the same Conic for both times, because rebuilding a second orbit at the surface could round a nearly parabolic energy to the other sign.

I considered taking the crossing from the integration instead, by interpolating between the previous and present states. That fails where it matters most, because a passage inside the body may lie wholly between two states or still be ahead of the run. The watch already judges these passages by the two-body orbit, so the crossing should come from that same orbit. It is therefore as approximate as the pericentre epoch: perturbations after the state used are not in it.

Which state supplies the orbit needs care when a pericentre was passed within the step. The condition accepts either the present orbit or the previous one having its pericentre inside the body. If only the previous one does, the present orbit need not reach the surface at all. I therefore use the present state whenever it is inside the body or its own pericentre is, and otherwise w.prev with prevT. The state line printed above still describes the present state, as it does today.

Some orbits have no crossing to report. A bound orbit that lies entirely inside the radius never reaches it, and the squared r.v at the surface then comes out not positive. An exactly circular orbit has no pericentre, and dividing by its eccentricity would be meaningless, so inwardCrossing refuses it. A state at zero distance has an infinite negative energy and is refused by the same comparison.

A run can also start inside a body. The orbit then gives a crossing before tstart, which is an epoch the run never covered. The new line is written only when the crossing is at or after tstart, and otherwise the message is what it is now. The comparison is made in internal time, which runs forward even in a backward run, and nbodixEpoch converts the result for printing.

Backward runs also affect the wording. What is an entry along the integration is an exit in real time, so words such as "reaches" would be wrong for them. "IT CROSSES THE SURFACE AT MJD" holds in both directions, as does the speed, which has no sign. The conversion to km/s uses NBODIX_AU_KM and the 86400 seconds of a day.

For the output, nbodixEndRun accepts a single detail string, and the interval loop calls it for its own faults, so its signature and text have to stay. Gluing the crossing to the state text would make an already long record longer. I put the message body in a local endRun that takes a list of detail lines, and nbodixEndRun passes it either none or the one it was given. endInside then builds the two-line form for the three passage cases, which also leaves insideText used in one place.

The separate ending for an unresolved state inside a body keeps its own message. That state means nothing by its own wording, so a crossing derived from it would mean nothing either. The block comment does change: it now says which epoch heads the message and that the surface crossing follows it.

A test should pin the parabola from both sides of its pericentre and check the crossing epoch and speed against Barker's equation, and do the same for an ellipse and a hyperbola. It should also cover a start inside the body, where the crossing line is absent, and a backward run, where the crossing epoch lies before the start date. A check that an ending raised by the interval loop prints the same records as before would guard the shared message body. I have not run any of these.

@@ -26,22 +26,41 @@
   return c;
 }
 
+// Days from the pericentre of the orbit C to its point at the distance R (AU) where the
+// product r.v is RV: below 0 on the way in (RV < 0).  The eccentricity must not be 0.
+double sincePericentre(const Conic& c, double r, double rv) {
+  const double mu = c.mu, e = c.ecc(), energy = c.energy();
+  if (energy < 0.0) {  // ellipse: Kepler's equation
+    const double a = -mu / (2.0 * energy);
+    const double ea = std::atan2(rv / std::sqrt(mu * a) / e, (1.0 - r / a) / e);
+    return (ea - e * std::sin(ea)) / std::sqrt(mu / (a * a * a));
+  }
+  if (energy > 0.0) {  // hyperbola: e sinh H - H = n (t - T)
+    const double a = mu / (2.0 * energy);
+    const double ha = std::asinh(rv / std::sqrt(mu * a) / e);
+    return (e * std::sinh(ha) - ha) / std::sqrt(mu / (a * a * a));
+  }
+  const double d = rv / std::sqrt(mu);  // parabola: Barker's equation
+  return (c.q() * d + d * d * d / 6.0) / std::sqrt(mu);
+}
+
 // Days from the state of C to its pericentre while inbound, else HUGE_VAL.
 double toPericentre(const Conic& c) {
-  const double mu = c.mu, e = c.ecc(), energy = c.energy();
-  if (!(c.rv < 0.0) || !(e > 0.0)) return HUGE_VAL;
-  if (energy < 0.0) {  // ellipse: Kepler's equation
-    const double a = -mu / (2.0 * energy);
-    const double ea = std::atan2(c.rv / std::sqrt(mu * a) / e, (1.0 - c.r() / a) / e);
-    return -(ea - e * std::sin(ea)) / std::sqrt(mu / (a * a * a));
-  }
-  if (energy > 0.0) {  // hyperbola: e sinh H - H = n (t - T)
-    const double a = mu / (2.0 * energy);
-    const double ha = std::asinh(c.rv / std::sqrt(mu * a) / e);
-    return -(e * std::sinh(ha) - ha) / std::sqrt(mu / (a * a * a));
-  }
-  const double d = c.rv / std::sqrt(mu);  // parabola: Barker's equation
-  return -(c.q() * d + d * d * d / 6.0) / std::sqrt(mu);
+  if (!(c.rv < 0.0) || !(c.ecc() > 0.0)) return HUGE_VAL;
+  return -sincePericentre(c, c.r(), c.rv);
+}
+
+// Where the orbit C comes in through the distance X (AU) on its way to the pericentre
+// nearest to the state of C: the DAYS from that state (below 0: behind it) and the
+// SPEED there (AU/day), from the energy and the angular momentum.  False when the
+// orbit does not cross X.
+bool inwardCrossing(const Conic& c, double x, double& days, double& speed) {
+  const double v2 = 2.0 * (c.energy() + c.mu / x);
+  const double rv2 = x * x * v2 - c.h2;  // (r.v)^2 at X
+  if (!(rv2 > 0.0) || !(c.ecc() > 0.0)) return false;
+  days = sincePericentre(c, x, -std::sqrt(rv2)) - sincePericentre(c, c.r(), c.rv);
+  speed = std::sqrt(v2);
+  return true;
 }
 
 // The two bodies closest to each other in the positions Y (list order), the Sun at
@@ -77,22 +96,32 @@
   return n;
 }
 
+namespace {
+// The message of nbodixEndRun with any number of DETAILS, one record each.
+[[noreturn]] void endRun(const NbodixOptions& o, const std::string& text, double t, double tstart,
+                         const std::vector<std::string>& details, const double* y) {
+  std::string a, b;
+  double d = 0;
+  nearestPair(o, y, a, b, d);
+  nbodixWrite(UNITNR.LUERR, "(/' *** SR NBODIX: ',A/16X,'AT MJD',F16.6,' (',F14.6,' YEARS)')",
+              {text, nbodixEpoch(o.iback, tstart, t), nbodixYears(o.iback, tstart, t)});
+  for (const std::string& detail : details) nbodixWrite(UNITNR.LUERR, "(16X,A)", {detail});
+  nbodixWrite(UNITNR.LUERR, "(16X,'NEAREST BODIES: ',A,' AND ',A,', DISTANCE',D13.5,' AU'/"
+                      "16X,'THE RUN ENDS; THE TABLES WRITTEN UP TO THIS EPOCH ARE KEPT'/)",
+        {a, b, d});
+  EXITRC(2);
+  std::abort();  // EXITRC does not return
+}
+}  // namespace
+
 // The message that ends a run which cannot go on at the epoch T (MJD): TEXT, the
 // epoch, DETAIL and the nearest bodies in the positions Y; EXITRC(2).  The tables
 // written up to there stay as they are.
 [[noreturn]] void nbodixEndRun(const NbodixOptions& o, const std::string& text, double t, double tstart,
                          const std::string& detail, const double* y) {
-  std::string a, b;
-  double d = 0;
-  nearestPair(o, y, a, b, d);
-  nbodixWrite(UNITNR.LUERR, "(/' *** SR NBODIX: ',A/16X,'AT MJD',F16.6,' (',F14.6,' YEARS)')",
-              {text, nbodixEpoch(o.iback, tstart, t), nbodixYears(o.iback, tstart, t)});
-  if (!detail.empty()) nbodixWrite(UNITNR.LUERR, "(16X,A)", {detail});
-  nbodixWrite(UNITNR.LUERR, "(16X,'NEAREST BODIES: ',A,' AND ',A,', DISTANCE',D13.5,' AU'/"
-                      "16X,'THE RUN ENDS; THE TABLES WRITTEN UP TO THIS EPOCH ARE KEPT'/)",
-        {a, b, d});
-  EXITRC(2);
-  std::abort();  // EXITRC does not return
+  std::vector<std::string> details;
+  if (!detail.empty()) details.push_back(detail);
+  endRun(o, text, t, tstart, details, y);
 }
 
 
@@ -138,6 +167,22 @@
          " AU, ECCENTRICITY" + fmt::write("(D13.5)", {x.ecc()}) + (b.sun ? ", PERIHELION" : ", PERICENTRE") +
          " DISTANCE" + fmt::write("(D13.5)", {x.q()}) + " AU";
 }
+constexpr double kDaySeconds = 86400.0;
+// Ends the run at the epoch T for a passage inside the body B: DETAIL, then the epoch and
+// the speed relative to B at which the orbit X, of the state at the epoch TX, comes in
+// through the surface.  They are left out when the orbit does not cross the surface or
+// did so before the start of the run.  (A backward run leaves the body there in real
+// time: the text holds for both directions.)
+[[noreturn]] void endInside(const NbodixOptions& o, const Attracting& b, const Conic& x, double tx, double t,
+                            double tstart, const std::string& detail, const double* y) {
+  std::vector<std::string> details{detail};
+  double days = 0, speed = 0;
+  if (inwardCrossing(x, b.radius, days, speed) && tx + days >= tstart)
+    details.push_back("IT CROSSES THE SURFACE AT MJD" +
+                      fmt::write("(F16.6)", {nbodixEpoch(o.iback, tstart, tx + days)}) + " WITH" +
+                      fmt::write("(F10.3)", {speed * NBODIX_AU_KM / kDaySeconds}) + " KM/S RELATIVE TO THE BODY");
+  endRun(o, insideText(o, b), t, tstart, details, y);
+}
 constexpr int kMaxChanges = 20;     // reported changes between ellipse and hyperbola
 // The advised step of a passage the fixed step cannot follow, as a fraction of the
 // step that follows it.
@@ -158,7 +203,8 @@
 // - from a resolved state: the test body inside the body, a pericentre inside it
 //   within the next step (the state's two-body orbit about the body), or a passage
 //   of a pericentre inside it within the step that reached it, end the run; the
-//   epoch named is the passage;
+//   epoch named is that of the state or, when it lies ahead, of the pericentre, and
+//   the epoch and speed at which the orbit crosses the surface follow it (endInside);
 // - where a fixed step loses the motion about a body (the first state not resolved
 //   after resolved ones), the last resolved state's two-body orbit tells the
 //   passage (lostMotion).  A state not resolved that lies inside the body ends the
@@ -184,15 +230,19 @@
   }
   if (c.r2 < b.sphere2) largest = std::min(largest, nbodixLargestStep(o.method, o.q, o.iter, 2.0 * kPi * std::sqrt(c.r2 * c.r() / b.mu)));
   if (resolved) {
-    if (!(c.r2 > b.radius2) || (passed && w.following && (c.qBelow(b.radius) || w.prev.qBelow(b.radius))))
-      nbodixEndRun(o, insideText(o, b), te, tstart, stateText(o, b, c), y);
+    if (!(c.r2 > b.radius2) || (passed && w.following && (c.qBelow(b.radius) || w.prev.qBelow(b.radius)))) {
+      // The surface is crossed on the orbit of this state, or on the previous state's
+      // when only that one has its pericentre inside the body.
+      const bool here = !(c.r2 > b.radius2) || c.qBelow(b.radius);
+      endInside(o, b, here ? c : w.prev, here ? te : prevT, te, tstart, stateText(o, b, c), y);
+    }
     // Pericentre inside the body within the next step: no step can follow the orbit
     // through it.
     if (c.qBelow(b.radius)) {
       const double tp = toPericentre(c);
       if (tp <= hnext)
-        nbodixEndRun(o, insideText(o, b), te + tp, tstart,
-                     stateText(o, b, c) + " AT MJD" + fmt::write("(F16.6)", {epochOf(te)}), y);
+        endInside(o, b, c, te, te + tp, tstart,
+                  stateText(o, b, c) + " AT MJD" + fmt::write("(F16.6)", {epochOf(te)}), y);
     }
     w.following = true;
   } else {
@@ -238,7 +288,7 @@
   const double at = inbound ? prevT + tp : te;
   const std::string from = stateText(o, b, l) + " AT MJD" + fmt::write("(F16.6)", {epochOf(prevT)});
   if (inbound && l.qBelow(b.radius))
-    nbodixEndRun(o, insideText(o, b), at, tstart, from + ", THE LAST STATE THE FIXED STEP FOLLOWED", prevY.data());
+    endInside(o, b, l, prevT, at, tstart, from + ", THE LAST STATE THE FIXED STEP FOLLOWED", prevY.data());
   lost = true;
   // The step that follows the passage resolves each of its states: no longer than the
   // step of its pericentre, nor than the time the motion takes to cover its distance,
